Decimal text written into Long, Integer or Byte fields is rounded through a double first, so large numbers can be stored wrong without an error. Today "9007199254740993.0" stores 9007199254740992, "-9223372036854775809" is stored as -9223372036854775808, and "9223372036854775807.0" is refused although it fits.

Text with a decimal point or an exponent should be rounded from its own digits, with halves going away from zero, and a result outside 64 bits should give the usual Overflow error. Values that arrive as doubles, and the results for yes/no and non-whole numeric fields, should stay as they are. The store promises never to cut a number, so this matters.

The numeric part of storedFieldValue reads text in two attempts. It first asks plainNumbers() for a qlonglong, and if that works the value is exact. Otherwise it asks for a double, and from then on that double is the only thing left of the input. For a whole-number field the double is compared with wholeLow and wholeHigh and then passed to llround. The text itself is no longer consulted, except to build the error message.

That is the cause of the problem. A double has 53 bits of precision, while the field holds 64 bits. Any text that fails the whole-number parse, whether because it has a point, has an exponent or is just out of range, is rounded to the nearest double before anyone asks which whole number it means. The range check and the final rounding then work correctly, but on a number that may already be wrong.

"9007199254740993.0" into a Long field shows it. The whole-number parse fails because of the point. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and 9007199254740992 is stored with a successful Status. The same number without ".0" keeps its last digit, as the comment above the whole-number parse says, so two spellings of one value store different results.

The lower bound has a worse case. "-9223372036854775809" is one below the smallest 64-bit integer, so the whole-number parse fails, and the double it becomes is exactly -2^63. The test number >= wholeLow accepts that, and -9223372036854775808 is stored. The header of this function promises that a number the field cannot hold is refused with err::Overflow and never cut, so this input breaks the documented contract. At the upper end the mistake is reversed: "9223372036854775807.0" becomes 2^63 as a double, fails the strict comparison with wholeHigh, and is refused although the field can hold it.

Moving the bounds cannot fix this. Making wholeLow exclusive would refuse the cut value, but it would also refuse a genuine double of -2^63, which is representable and correct today. It would do nothing for the values in the middle of the range either. Once the text is a double, the missing information is gone, so the digits have to be kept until the field type decides what to do with them.

I therefore keep the double and add the digits beside it. A small Number struct holds the three readings: whole, real and an optional Decimal. Decimal is the sign, the significant digits without leading zeros, and a count of how many digits stand before the point. An exponent only moves that count, so "12.5" is the digits 125 with a count of 2, and "1e3" is the digit 1 with a count of 4. No arithmetic on the value happens at this stage, so nothing can be rounded.

plainNumbers() stays the judge of what counts as a number. splitDecimal runs only after toDouble has accepted the text, so the set of accepted inputs does not change and I do not create a second grammar that could drift from the first. If splitDecimal meets something it does not understand, such as the letters of "inf" or an exponent too large for an int, it returns nothing and the double is used as it is now. The finite check still comes before any fitting, so an infinity is still a mismatch.

roundDecimal builds the magnitude in a qulonglong and checks the limit before each multiplication, so the accumulator never wraps. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one. For "-9223372036854775809" the magnitude before the last digit is 922337203685477580, while the most that still leaves room for a final 9 is 922337203685477579, so the function returns nothing and the caller gets err::Overflow. For "9007199254740993.0" all sixteen digits before the point go in, the digit after it is 0, and the stored value is 9007199254740993.

Rounding has to match what llround does for doubles, which is halves away from zero. On the digits this is simple: if the first digit after the point is 5 or more, the magnitude goes up by one, and the sign is applied last. So "2.5" still gives 3 and "-2.5" still gives -3. It also removes a double rounding: "2.4999999999999999999" is 2.5 once it is a double and stores 3 today, while its digits give 2. The increment needs its own check against the limit, because "9223372036854775807.5" rounds to 2^63 and must be refused.

Two edge cases in the digit count need care. Zero can carry any exponent, as in "0e300", and a loop over the count would then do pointless work, so an empty digit string returns 0 at once. A negative count means the value is below 0.1 and also rounds to 0. For everything else the first digit is not zero, so the limit stops the loop within twenty rounds, however large the exponent is. Finally, a negative result of magnitude 2^63 cannot be produced by negating a qlonglong, so it is returned directly as the minimum.

The other field types do not need the digits. A yes/no field only asks whether the number is zero and keeps asking real or whole. A non-whole numeric field stores a double anyway, and toDouble already supplies it. Input that arrives as a Double or Float has no decimal text behind it, so its path through wholeLow, wholeHigh and llround is unchanged.

Within storedFieldValue the local whole and number become members of one Number, since decimal only makes sense together with real. The whole-number branch prefers whole, then decimal, then the range-checked double, and has a single place that returns Overflow when none of them yields a result. The message keeps the field name and the original text. The introductory comment and the one on the bounds also need to change, because the double is no longer the only form in which decimal text is carried.

DataSource, Database and RowWrite all pass values through storedFieldValue and test the returned Status, so they need no change. What they will notice is limited to decimal text into Long, Integer and Byte fields: some large values store a different last digit, a value just below the lower bound is refused, and a few at the upper bound are accepted. That is the documented behaviour, so I see no reason to make it optional.

A test should pin both ends of the range and the middle. For a Long field, "9007199254740993.0" stores 9007199254740993, "9223372036854775807.0" stores the maximum, "-9223372036854775808.0" stores the minimum, and "9223372036854775807.5" and "-9223372036854775809" both give err::Overflow with an empty out. Exponents deserve "1.25e1", which gives 13, and "1e19", which overflows. A double of -2^63 should still be accepted, and "0.4" into a yes/no field should still store -1, which shows that the digits have not leaked into the paths that do not need them.

@@ -2,7 +2,9 @@
  * Converts a value about to be written into a field into the form that field stores, choosing the
  * path by field type. Text and memo fields take the value's text. Dates go through dateValue and
  * are stored via detail::isoDate. Every other type is first read as an exact whole number or a
- * finite double, then fitted to the field as -1/0, a 64-bit integer or a double. A failure is
+ * finite double, with the digits of decimal text kept beside the double. That is then fitted to
+ * the field as -1/0, a 64-bit integer or a double; the integer is rounded from the digits where
+ * there are any, so that large numbers do not lose their last places. A failure is
  * returned as a Status and leaves out as an empty QVariant. A null value, or blank text into a
  * number or date, succeeds with that same empty out.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The whole-number range a field can hold: 64 bits, as SQLite stores it.
+// The whole-number range a field can hold: 64 bits, as SQLite stores it. These bounds judge values
+// that arrive as doubles; decimal text is judged by its digits in roundDecimal.
 constexpr double wholeLow = -9223372036854775808.0; // -2^63, exact
 // Compared with <, so 2^63 itself is excluded. 2^63 - 1 has no exact double, and the largest
 // double below 2^63 (2^63 - 1024) already fits.
@@ -37,6 +40,89 @@
         return c;
     }();
     return locale;
+}
+
+// Decimal text taken apart without rounding. Its value is 0.DIGITS times ten to the power
+// wholeDigits: "12.5" is {"125", 2}, "0.05" is {"5", -1} and "1e3" is {"1", 4}.
+struct Decimal {
+    bool negative = false;
+    QString digits; // without leading zeros, so empty for zero
+    qint64 wholeDigits = 0;
+};
+
+// A value read as a number, before it is fitted to a field.
+struct Number {
+    std::optional<qlonglong> whole;
+    // Used only when whole stays empty, that is, when the input was a floating-point value or
+    // decimal text.
+    double real = 0;
+    // The digits behind real, when it was read from text that splitDecimal can take apart.
+    std::optional<Decimal> decimal;
+};
+
+// Expects text that plainNumbers() has already read as a double. Gives nothing for "inf" and the
+// like, or for an exponent beyond int; the double then has to do.
+std::optional<Decimal> splitDecimal(const QString& text) {
+    Decimal parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    qsizetype at = parts.negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        const bool leadingZero = c == u'0' && parts.digits.isEmpty();
+        if (!leadingZero)
+            parts.digits += QChar(c);
+        // A digit kept before the point counts up, a zero skipped after it counts down.
+        if (pointSeen == leadingZero)
+            parts.wholeDigits += pointSeen ? -1 : 1;
+    }
+    if (at == text.size())
+        return parts;
+    if (text.at(at).toLower() != QLatin1Char('e'))
+        return std::nullopt;
+    bool ok = false;
+    parts.wholeDigits += text.mid(at + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parts;
+}
+
+// The nearest whole number, halves going away from zero as with llround. Empty when it does not
+// fit 64 bits.
+std::optional<qlonglong> roundDecimal(const Decimal& decimal) {
+    // Zero, whatever its exponent, or a value below 0.1.
+    if (decimal.digits.isEmpty() || decimal.wholeDigits < 0)
+        return 0;
+    constexpr qulonglong top = qulonglong(std::numeric_limits<qlonglong>::max());
+    const qulonglong limit = decimal.negative ? top + 1 : top;
+    const auto digitAt = [&decimal](qint64 i) {
+        return i < decimal.digits.size()
+                   ? qulonglong(decimal.digits.at(qsizetype(i)).unicode() - u'0')
+                   : qulonglong(0);
+    };
+    qulonglong magnitude = 0;
+    // The first digit is never 0, so the limit ends this within 20 rounds for any exponent.
+    for (qint64 i = 0; i < decimal.wholeDigits; ++i) {
+        const qulonglong digit = digitAt(i);
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (digitAt(decimal.wholeDigits) >= 5) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    // Only -2^63 gets here, and it has no positive counterpart to negate.
+    if (magnitude > top)
+        return std::numeric_limits<qlonglong>::min();
+    return decimal.negative ? -qlonglong(magnitude) : qlonglong(magnitude);
 }
 
 // Blank text returns success before out is touched, so the caller's empty out stands. Any other
@@ -117,18 +203,15 @@
     if (field.type == FieldType::Date)
         return dateValue(value, out, mismatch);
 
-    // Numbers: either a whole number already, or a finite double.
-    std::optional<qlonglong> whole;
-    // Used only when whole stays empty, that is, when the input was a floating-point value or
-    // decimal text.
-    double number = 0;
+    // Numbers: either a whole number already, or a finite double with the digits of its text.
+    Number number;
     switch (typeId) {
     case QMetaType::Bool:
-        whole = value.toBool() ? -1 : 0;
+        number.whole = value.toBool() ? -1 : 0;
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        number = value.toDouble();
+        number.real = value.toDouble();
         break;
     case QMetaType::ULongLong:
     case QMetaType::ULong:
@@ -136,7 +219,7 @@
         // conversion.
         if (value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
             return Status::of(err::Overflow, QStringLiteral("%1 = %2").arg(field.name, shown));
-        whole = value.toLongLong();
+        number.whole = value.toLongLong();
         break;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
@@ -148,18 +231,21 @@
         // value instead of rounding through a double.
         const qlonglong asWhole = plainNumbers().toLongLong(text, &ok);
         if (ok) {
-            whole = asWhole;
+            number.whole = asWhole;
             break;
         }
-        number = plainNumbers().toDouble(text, &ok);
+        number.real = plainNumbers().toDouble(text, &ok);
+        // The double may have rounded the text, so a whole-number field goes by the digits.
+        if (ok)
+            number.decimal = splitDecimal(text);
         // The words true and false are accepted only for Boolean fields, and only when the text is
         // not a number. Other words still mismatch.
         if (!ok && field.type == FieldType::Boolean) {
             if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                whole = -1;
+                number.whole = -1;
             else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                whole = 0;
-            ok = whole.has_value();
+                number.whole = 0;
+            ok = number.whole.has_value();
         }
         if (!ok)
             return mismatch;
@@ -169,35 +255,40 @@
         bool ok = false;
         // Other types, such as int, uint or qlonglong, go through toLongLong; a type with no such
         // conversion mismatches.
-        whole = value.toLongLong(&ok);
+        number.whole = value.toLongLong(&ok);
         if (!ok)
             return mismatch;
         break;
     }
     }
     // Rejects infinities and not-a-number from doubles or from text like "inf". A whole number
-    // skips the check because number stays 0.
-    if (!whole && !std::isfinite(number))
+    // skips the check because its real part is never used.
+    if (!number.whole && !std::isfinite(number.real))
         return mismatch;
 
     if (field.type == FieldType::Boolean) {
         // Any non-zero number becomes -1, so 0.5 and 2 both store as true.
-        out = qlonglong((whole ? *whole != 0 : number != 0) ? -1 : 0);
+        out = qlonglong((number.whole ? *number.whole != 0 : number.real != 0) ? -1 : 0);
     } else if (isWholeNumberField(field.type)) {
+        std::optional<qlonglong> whole = number.whole;
         if (!whole) {
+            if (number.decimal) {
+                whole = roundDecimal(*number.decimal);
+            } else if (number.real >= wholeLow && number.real < wholeHigh) {
+                // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The range
+                // check above keeps the result representable.
+                whole = qlonglong(std::llround(number.real));
+            }
             // For example, 1e19 is above 2^63 (about 9.22e18) and is refused with Overflow rather
             // than wrapped.
-            if (!(number >= wholeLow && number < wholeHigh))
+            if (!whole)
                 return Status::of(err::Overflow, QStringLiteral("%1 = %2").arg(field.name, shown));
-            // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The range check
-            // above keeps the result representable.
-            whole = qlonglong(std::llround(number));
         }
         out = *whole;
     } else {
         // Non-whole numeric fields always receive a double, even when the input was a whole
         // number.
-        out = whole ? double(*whole) : number;
+        out = number.whole ? double(*number.whole) : number.real;
     }
     return {};
 }
